When level time nears its limit after about 23 days, the server restarts the map on the spot, and players still on it are given no notice in the game. Tell everyone connected ahead of time, at ten minutes, five minutes and one minute of level time before that restart, once each. The moment of the restart itself must not move.

SV_Frame compares level.time with 0x78000000 and, once it is past that value, calls SV_RestartMap with the reason "Restarting server due to time wrapping" and returns. The check has a good purpose, because the signed 32-bit millisecond count must not overflow. However, nothing happens at that point before the restart. The moment is entirely predictable, so the server can announce it while people still have time to finish what they are doing.

The announcement belongs in the game frame loop, where level.time advances by frameMsec at each step. A warning time counts as reached when level.time is at or past it by less than frameMsec. Consecutive frames move the time by exactly that amount, so one frame satisfies the condition, and I need no "already warned" flag that would have to be cleared for a new level. Testing for equality would not work, since frames rarely land exactly on a given millisecond. I run the check after the game module has run its frame and gvm is confirmed to be still set, so a level that the module has just ended announces nothing.

The limit is 2013265920 ms, which puts the ten-minute warning at 2012665920. Take a frame of 50 ms that moves level.time from 2012665900 to 2012665950. Today that frame only runs the game module. With the warning in place, the time is 30 ms past the mark, which is less than 50, so "Server restart in 10 minutes." goes out. The next frame is 80 ms past the mark and sends nothing. At 2013265950 both the present and the new code restart the map, because the comparison keeps its value and its strict greater-than. I give the limit a name so that the warnings and the restart cannot drift apart.

The text goes through SV_SendReliableTextAll as a print command. I format it into a local buffer with Com_sprintf instead of passing the result of Com_TempFormat. Com_TempFormat has only two rotating buffers, and sending to all clients can probably lead to a client being dropped, which formats its own disconnect text with the same function. A local buffer keeps the message intact for the remaining clients. A dedicated server probably also records these broadcasts in its console log, which is useful to the operator.

The minutes are minutes of level time, so a changed timescale can make them differ from minutes on the wall clock. A level whose time is set past a mark without running through it does not get that warning, and a late message with a wrong figure would be worse. A test should place level.time just below each mark, run frames across it and expect exactly one queued print with the right number, including the singular "1 minute". It should also check that a level time of exactly 0x78000000 still does not restart, while one millisecond more does.

@@ -362,6 +362,29 @@
   return true;
 }
 
+// The level time past which SV_Frame restarts the map, whoever is playing.
+#define TIME_WRAP_LIMIT 0x78000000
+
+// Tells the players of the coming restart against time wrapping, some minutes of level time ahead.
+// Called once for each game frame, after level.time has moved on by frameMsec.
+static void SV_WarnOfTimeWrap(int frameMsec) {
+  static const int warnMinutes[] = {10, 5, 1};
+  for (const int minutes : warnMinutes) {
+    // Only the frame that reaches the warning time is less than one frame length past it, so each
+    // warning goes out once without a record of those already sent.
+    const int past = level.time - (TIME_WRAP_LIMIT - minutes * 60000);
+    if (past < 0 || past >= frameMsec) {
+      continue;
+    }
+    // A buffer of its own: a client dropped during the broadcast formats texts too, and
+    // Com_TempFormat has only two buffers to rotate.
+    char text[64];
+    Com_sprintf(text, sizeof(text), "print \"Server restart in %d minute%s.\n\"", minutes,
+                minutes == 1 ? "" : "s");
+    SV_SendReliableTextAll(text);
+  }
+}
+
 // Adds msec to the time owed and runs as many game frames as fit. Kill, pause and restart checks
 // come first and leave early; time-outs and snapshots follow the game frames so that they work
 // with the new time and state.
@@ -409,7 +432,7 @@
   }
   // About 23 days of level time. The restart comes before the signed 32-bit millisecond count can
   // overflow.
-  if (level.time > 0x78000000) {
+  if (level.time > TIME_WRAP_LIMIT) {
     SV_RestartMap("Restarting server due to time wrapping");
     return;
   }
@@ -452,6 +475,7 @@
     if (!gvm) {
       return;  // the game module ended the level
     }
+    SV_WarnOfTimeWrap(frameMsec);
   }
   if (speeds && speeds->integer) {
     com_timeGameModule = Sys_Milliseconds() - start;
